When a process dies while it is saving a download task's record, the temporary file it was writing stays in the record folder for good. Every save picks a fresh random name, so no later save replaces the leftover, and the files pile up.

Creating a task manager should clear such leftovers from both the progress and the complete folder once they have been unmodified for an hour. Younger ones must stay, because another process may share the folder and still be writing. Files with any other name stay untouched, and so does a record folder that is a symbolic link or belongs to another user.

`WriteRecord` does not write a record in place. It builds `tmp` from the record path, a dot, `RandomHexId()` and `kTmpSuffix`, writes the text there, and then calls `rename` to move it over the record. When the write or the rename fails, it calls `unlink` on `tmp` and returns. That covers every failure the process survives, but a process that is killed between creating the file and renaming it never reaches the `unlink`.

The random part of the name is what makes the leftover permanent. With a fixed temporary name, the next save of the same task would meet the old file and could deal with it. Here each save has its own name, so nothing comes back to the old one. The random name has a good reason, which the comment on `WriteFileDurably` gives: two processes that share the folder must not write into one temporary file. I therefore keep the naming and clean up separately.

The constructor's folder setup is the natural moment for this. `EnsureRecordFolders` already visits both the progress and the complete folder and puts right what an earlier run left behind. Cleaning while records are being loaded looks like an alternative, but the complete folder is probably not read in ordinary use, so its leftovers would stay. Cleaning during each save would list a folder far more often than needed, since leftovers come from processes that died.

The hard part is telling a dead writer's file from a live one's. The name holds no process id, and an id would mean little anyway if the folder were shared between machines or the id were reused. The modification time is enough: a record is one short JSON text, so its temporary file normally exists for moments. I set `kStaleTmpSeconds` to 60 * 60, which is one hour and far longer than any normal save.

An hour is still a guess about the other process, so I also consider what happens when it is wrong. Suppose a writer is suspended for two hours and a second process removes its file. When the first one resumes, `rename` fails because the source is gone, and the existing failure branch runs. The earlier record stays whole and the task is written again with its next change. That is the outcome of any failed save, so I only extend the comment there to mention this cause.

I also want to be strict about which names qualify. Matching only the `.tmp` suffix would be simpler, but it would delete any file somebody happened to put there under such a name. A temporary record has an exact shape: 32 upper-case hexadecimal digits for the record key, a dot, 32 more for the random id, and the suffix. `IsTmpRecordName` checks the total length, both digit groups, the dot between them and the ending. The length is 32 + 1 + 32 + 4, so 69 characters.

Since the shape now matters to both the writer and the cleaner, I move its construction into `MakeTmpRecordPath`, next to the function that recognises it. If someone later changes the name, both halves are in view together. The resulting string is the same as today's, so a writer hook installed by a test still receives a path of the same form.

Take a progress folder holding a 69-character temporary name last modified at 1700000000, with a manager created at 1700010000. Under the present lines the constructor checks the folder and its mode and the file remains, as it does on each later start. Under the new lines the limit is 1700010000 - 3600 = 1700006400. The modification time is not later than that, so the file is unlinked.

Now take a second file of the same shape in that folder, modified at 1700009000. It is 1000 seconds old and lies above the limit, so it stays and a live writer can still rename it. A file called `notes.tmp` fails the length check whatever its age, and a plain record named by its 32-digit key fails it as well. Neither reaches the `lstat` call, so a folder with many finished records costs one listing and a cheap comparison per name.

The comparison uses `<=`, so a file that is exactly one hour old is removed. A modification time in the future, for example after the clock was set back, is above the limit and counts as not stale. The file then waits until the clock has passed it by an hour. Should `time` fail and return -1, the limit becomes negative and no ordinary file falls under it, so the failure leads to keeping files.

In `EnsureRecordFolders` the single condition in front of `chmod` has to be split. Today it combines three facts about the folder, namely that `lstat` succeeds, that it is a real directory and that it belongs to this user, with the test of its mode bits. The cleanup needs the first three but not the last, because a folder that already has the right mode must be cleaned too. I invert the first three into a `continue` and leave the mode test on the `chmod` alone, so `chmod` runs in the same cases as before.

One consequence is that a record folder that is a symbolic link, or that belongs to another user, is not cleaned. `lstat` reports the link itself, so `S_ISDIR` is false and the loop moves on. I think that is right, because the setup code already declines to change such a folder's mode, and deleting files in it would be a bolder step. Failures of `unlink` are ignored for a similar reason: a leftover does no harm to the records, and the next start tries again.

The limit also means that a restart immediately after a crash keeps the fresh leftover. It goes with the first manager created after the hour has passed. I accept this delay, since shortening the limit would raise the risk for a second live process, while a single small file waiting a little longer costs almost nothing. Existing tests that create a manager and store a task at once should see no difference, as their temporary files are seconds old at most.

A test should plant files in both folders and set their modification times explicitly. In each folder, an old file with the full shape must be gone after a manager is constructed, while a fresh one with the same shape must remain. An old `notes.tmp` and an old real record must both survive, and the record must still load as a task. A further case can set a modification time in the future and check that the file is kept.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <limits>
@@ -22,10 +23,44 @@
 // Records decide what is fetched where: only this user writes them.
 constexpr mode_t kFolderMode = 0700;
 constexpr char kTmpSuffix[] = ".tmp";
+// Seconds a temporary record may lie unmodified before its writer is taken
+// for dead: a live one needs the file for moments only.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+// Digits in a record key (Md5Hex) and in a RandomHexId.
+constexpr size_t kHexIdLength = 32;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the next text of the record at `path` is written before it takes
+// the record's place: "<record path>.<random id>.tmp", new with every call.
+// IsTmpRecordName() knows the same form.
+std::string MakeTmpRecordPath(const std::string& path) {
+  return path + "." + RandomHexId() + kTmpSuffix;
+}
+
+// Whether kHexIdLength upper-case hexadecimal digits start at `begin`.
+bool IsHexIdAt(const std::string& text, size_t begin) {
+  if (text.size() < begin + kHexIdLength)
+    return false;
+  for (size_t i = begin; i < begin + kHexIdLength; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      return false;
+  }
+  return true;
+}
+
+// Whether `name` is one that MakeTmpRecordPath() gives a record's temporary
+// file: "<record key>.<random id>.tmp" and nothing else.
+bool IsTmpRecordName(const std::string& name) {
+  constexpr size_t kIdBegin = kHexIdLength + 1;
+  constexpr size_t kSuffixLength = sizeof(kTmpSuffix) - 1;
+  return name.size() == kIdBegin + kHexIdLength + kSuffixLength &&
+         IsHexIdAt(name, 0) && name[kHexIdLength] == '.' &&
+         IsHexIdAt(name, kIdBegin) && EndsWith(name, kTmpSuffix);
 }
 
 // Writes `text` to `path` so that a crash or a full disk leaves either the
@@ -106,6 +141,29 @@
   return false;
 }
 
+// Whether the plain file at `path` was last modified kStaleTmpSeconds or
+// more before `now`. A time in the future (the clock was set back) is not
+// stale.
+bool IsStaleFile(const std::string& path, time_t now) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtime <= now - kStaleTmpSeconds;
+}
+
+// Removes the temporary records that killed writers left in `folder` (with
+// its trailing "/"). Younger ones stay: another process sharing the folder
+// may be about to rename them. A failure leaves the file for the next time.
+void RemoveStaleTmpRecords(const std::string& folder) {
+  const time_t now = time(nullptr);
+  for (const std::string& name : ResinFileIoHelper::ListFiles(folder)) {
+    if (!IsTmpRecordName(name))
+      continue;
+    const std::string path = folder + name;
+    if (IsStaleFile(path, now))
+      unlink(path.c_str());
+  }
+}
+
 // A string member's value up to its first zero byte.
 void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer,
                  const std::string& value) {
@@ -148,9 +206,14 @@
     }
     // Whatever the umask was, or an earlier version made: ours alone.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == geteuid() && (st.st_mode & 077) != 0)
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid())
+      continue;
+    if ((st.st_mode & 077) != 0)
       chmod(path.c_str(), kFolderMode);
+    // Every write has a temporary name of its own, so no later write would
+    // replace what a killed process left.
+    RemoveStaleTmpRecords(path + "/");
   }
 }
 
@@ -190,13 +253,14 @@
   const std::string key = GetRecordKey(task);
   const std::string path =
       complete ? GetCompleteRecordPath(key) : GetProgressRecordPath(key);
-  const std::string tmp = path + "." + RandomHexId() + kTmpSuffix;
+  const std::string tmp = MakeTmpRecordPath(path);
   const std::string text = SerializeRecord(task);
   const bool written = mWriterForTesting ? mWriterForTesting(tmp, text)
                                          : WriteFileDurably(tmp, text);
   if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
     // The earlier record stays whole; the task is written again with its
-    // next change.
+    // next change. So too when this process was suspended for so long that
+    // another one removed the temporary file as stale.
     unlink(tmp.c_str());
     return;
   }
